Axis ticks go wrong at the edges of what doubles can represent. An axis from 0 to 0.3 with step 0.1 shows no grid line at 0.3, although that limit is a whole multiple of the step, and the same can happen at a lower limit. The choice of step miscounts in the same way. On an axis far from zero but very short, such as 1e17 to 1e17 + 64, building the ticks never finishes. Lines on a limit should be drawn and counted, tick values should stay within the limits, and tick building should finish on such far-off axes.

Both `TickStep` and `AxisTicks` find their grid lines by dividing the two limits by the step. They take `std::ceil` of the lower quotient and `std::floor` of the upper one. That is correct for real numbers, but the quotients are doubles, and most steps below 1 have no exact binary form. A quotient that should be whole can therefore land just beside the whole number, and `floor` or `ceil` then moves it a full step inward.

The plainest example is an axis from 0 to 0.3 with step 0.1. The division 0.3 / 0.1 gives 2.9999999999999996, so `last` is 2, and `AxisTicks` returns lines labelled 0.0, 0.1 and 0.2. The line at 0.3 is missing, even though the axis ends exactly there. The lower end has the mirror image of this: 0.07 / 0.01 gives 7.000000000000001, so `first` is 8, and an axis that starts at 0.07 gets its first line at 0.08.

`TickStep` makes the same mistake when it decides whether a step fits. For 0 to 0.3 with at most 2 intervals, it sees `last - first` equal to 2 for step 0.1 and accepts that step. In truth the step makes 3 intervals. If I corrected `AxisTicks` alone, it would draw 3 intervals on an axis whose step was chosen for at most 2. The two functions have to agree on which lines exist, so the count belongs in one place that both of them use.

The second problem is in the loop of `AxisTicks`, which increments the multiple `k` itself until it passes `last`. Above 2^53, neighbouring doubles are 2 or more apart, so adding 1 can give back the same number. With limits 1e17 and 1e17 + 64 and at most 8 intervals, `TickStep` settles on step 10, because steps 1, 2 and 5 each make more than 8 intervals. `AxisTicks` then starts at `k` = 1e16 with `last` = 1e16 + 6. The sum 1e16 + 1 rounds back to 1e16, so the loop keeps appending the same tick until memory runs out. No sensible chart needs such an axis, but odd input should give an odd picture and not a frozen program.

I put the multiples into a small struct, `GridLines`, holding `first` and `last`, and let `linesBetween` fill it. For each limit, `stepsTo` takes the quotient and rounds it to the nearest whole number. If that whole number times the step lies within a small slack of the limit, the whole number is used. Otherwise the quotient stays as it is and `ceil` or `floor` treats it as before.

The slack needs some thought. A fixed tolerance on the quotient would work for ordinary axes, but it measures against the step, and the step can be much larger than the range. The moment chart, for instance, passes `AxisTicks` the larger of two `TickStep` results, so one of its axes may be ticked with a step chosen for the other. I therefore measure the slack against the axis and set it to 1e-9 of `hi - lo`. On a frame 1000 pixels long that is a millionth of a pixel, so nobody can see the difference between a line on the limit and one that close to it.

This choice also handles an axis that is tiny compared with its step. Take limits 1e-12 and 2e-12 with step 0.1. Zero is extremely close to both limits when measured in steps, but it is 1e-12 away from the lower one, while the slack is only 1e-21. Nothing is snapped, and the axis has no line, which is also what the present arithmetic gives.

Once a line on the limit is accepted, its value needs care. The product 3 * 0.1 is 0.30000000000000004, which is above 0.3, and `AxisTicks` promises multiples inside the limits. I clamp the value to `[lo, hi]`, so the last tick is exactly 0.3. The label is still formatted from the unclamped multiple, so it reads 0.3 with one decimal. Adding 0.0 after the clamp keeps a negative zero from getting through, as it does today.

For the endless loop, I count lines with a separate index from 0 to `intervals()` and compute the multiple as `first + i`. The index stays small, so it always advances. At that magnitude several indices can still round to one value, so a tick is skipped unless its value is above the previous one. For the 1e17 axis, the seven indices collapse into four ticks, at 1e17 and at 16, 32 and 64 above it. Doubles there are 16 apart, so these are the nearest representable values to the multiples that survive the sum.

Another option would be to nudge the quotients, adding a small epsilon before `floor` and subtracting one before `ceil`. That is shorter, but it would have to be repeated in both functions, and it would do nothing for the loop. Recomputing the tick values from a decimal exponent would be more thorough, but `AxisTicks` receives the step as a plain double, and callers such as the surface view bring their own step. I prefer to correct the line count and leave the product `k * step` in place.

The visible consequences are limited. An axis whose limit is a multiple of its step can gain a line at that end. The chosen step can also become coarser when the extra line no longer fits: 0 to 0.3 with at most 2 intervals now gives 0.2 instead of 0.1. Where the quotients are already exact, as for 0 to 100 with at most 8 intervals, the result is still 20, with 5 intervals. A limit that misses every multiple by more than the slack goes through the same `ceil` and `floor` as before.

Tests should pin down both ends. `AxisTicks(0, 0.3, 0.1)` should return four ticks, the last with a value of exactly 0.3 and the text 0.3, and a mirrored axis from -0.3 to 0 should start at -0.3. `AxisTicks(0.07, 0.12, 0.01)` should begin at 0.07. `TickStep(0, 0.3, 3)` should be 0.1, and with 2 intervals it should be 0.2.

For the far-off axis, a test should check that the call returns, that the values strictly increase and that they stay within the limits. It is also worth checking that a limit clearly short of a multiple, such as 0.299 with step 0.1, still ends at 0.2. That guards against a slack that is too generous.

@@ -3,7 +3,8 @@
  * and MapY are linear maps offset by the frame's left and top margins, and ReadX and ReadY invert
  * them. FrameRow and InsideFrame test whether positions fall inside the frame. PaddedLimits,
  * TickStep and AxisTicks work in sequence: padded limits, a 1-2-5 step that fits the frame's
- * length, then labelled ticks at each multiple of that step.
+ * length, then labelled ticks at each multiple of that step. TickStep and AxisTicks both find the
+ * multiples with linesBetween, so a step is judged by the lines that are drawn with it.
  */
 #include "plot/frame.h"
 
@@ -14,6 +15,21 @@
 #include "input/numbers.h"
 
 namespace px {
+
+namespace {
+// A limit counts as lying on a grid line when it misses the line by no more than this share of the
+// axis. On a frame 1000 pixels long that is a millionth of a pixel.
+constexpr double kOnLineShare = 1e-9;
+
+// The grid lines of one step on an axis, as the whole multiples of the step from first to last.
+// There is no line when last is below first.
+struct GridLines {
+    double first = 0, last = -1;
+
+    bool any() const { return last >= first; }
+    double intervals() const { return last - first; }
+};
+}  // namespace
 
 bool AxisHasRange(double lo, double hi) { return hi > lo; }
 
@@ -63,6 +79,24 @@
     return {lo - margin, hi + margin};
 }
 
+namespace {
+// limit / step, replaced by the nearest whole number when that multiple lies within slack of the
+// limit. The quotient alone can lose a line on the limit: 0.3 / 0.1 gives 2.9999999999999996,
+// whose floor is 2, and 0.07 / 0.01 gives 7.000000000000001, whose ceiling is 8.
+double stepsTo(double limit, double step, double slack) {
+    const double quotient = limit / step;
+    const double whole = std::round(quotient);
+    return std::fabs(whole * step - limit) <= slack ? whole : quotient;
+}
+
+// The lines inside [lo, hi], those on the limits included. The slack follows the axis and not the
+// step, so a step far wider than the axis does not pull in a line from outside it.
+GridLines linesBetween(double lo, double hi, double step) {
+    const double slack = kOnLineShare * (hi - lo);
+    return {std::ceil(stepsTo(lo, step, slack)), std::floor(stepsTo(hi, step, slack))};
+}
+}  // namespace
+
 // At least one interval, even for a zero gap or an axis shorter than the gap.
 int MaxIntervals(int length, int gap) { return std::max(1, length / std::max(1, gap)); }
 
@@ -71,7 +105,8 @@
     maxIntervals = std::max(1, maxIntervals);
     // Starts at the power of ten at or below range/maxIntervals: lo 0, hi 100 and 8 intervals give
     // 12.5 and a decade of 10; step 10 needs 10 intervals, too many, so step 20 (0..5, 5
-    // intervals) is returned.
+    // intervals) is returned. A line on a limit counts: lo 0, hi 0.3 and 2 intervals give step 0.2,
+    // because step 0.1 has a line at 0.3 and needs 3 intervals.
     double decade = std::pow(10.0, std::floor(std::log10(checkedDiv(hi - lo, maxIntervals))));
     double previous = decade;
     // Up through 1, 2, 5 x 10^n until the lines fit; a step that would leave
@@ -79,10 +114,10 @@
     for (int guard = 0; guard < 40; ++guard, decade *= 10) {
         for (double f : {1.0, 2.0, 5.0}) {
             const double s = decade * f;
-            const double first = std::ceil(lo / s), last = std::floor(hi / s);
+            const GridLines lines = linesBetween(lo, hi, s);
             // When a step has no multiple between lo and hi, the smaller step tried before it is
             // used, so the axis keeps at least one line.
-            if (last - first <= maxIntervals) return last >= first ? s : previous;
+            if (lines.intervals() <= maxIntervals) return lines.any() ? s : previous;
             previous = s;
         }
     }
@@ -96,9 +131,16 @@
     // Decimals follow the step as labelled: a shown step of 0.01 gives 2, and the 1e-9 keeps a
     // log10 result a hair above 2 from making it 3.
     const int decimals = shown >= 1 ? 0 : std::min(12, static_cast<int>(std::ceil(-std::log10(shown) - 1e-9)));
-    const double first = std::ceil(lo / step), last = std::floor(hi / step);
-    for (double k = first; k <= last; ++k) {
-        const double v = k * step + 0.0;  // no -0
+    const GridLines lines = linesBetween(lo, hi, step);
+    // Counts the lines instead of incrementing the multiple: above 2^53 adding 1 to a double can
+    // give the same double back, and a loop on the multiple would never get past the last one.
+    for (double i = 0; i <= lines.intervals(); ++i) {
+        const double k = lines.first + i;
+        // A line on a limit can come out a rounding error beyond it (3 * 0.1 is above 0.3), so the
+        // value is held inside the axis. The label is made from the multiple itself.
+        const double v = std::clamp(k * step, lo, hi) + 0.0;  // no -0
+        // Very far from zero, neighbouring multiples can round to one double, which gets one line.
+        if (!out.empty() && v <= out.back().value) continue;
         out.push_back({v, FormatFixed(k * step * scale + 0.0, decimals)});
     }
     return out;
